The layout tests of XML documents read in stretches never meet a document with several odd parts at once. Each sample document has at most one irregular spot, and that spot comes after a long run of ordinary rows. Nothing checks that one oddity leaves the reading in the right state for the next, or that an oddity among the first rows is handled. We want repeatable documents that mix these irregularities, early and late, with good and broken endings. Reading them in stretches and loading them must give what one plain reading gives, including when the head ends at many different places.

The comment above Documents() says that the odd part comes after the head's 60 rows and that a split point tried near it must either be taken or fall back to the caller's own reading. That is a sound way to isolate one irregularity. It also means that each sample answers one question: can a split survive this one thing?

The state that a stretch inherits is richer than that. A stretch read apart starts in the state the head ended in, which includes the layout, the current table and its known field names. A change of table, a deeper element or a stray text may each be handled correctly alone and still leave something behind that makes a later split point look valid when it is not. An error of that kind needs two odd parts in one document, and the present samples do not put two there on purpose.

The position matters as well. HeadOf looks for u"n58<" and returns 0 when it is absent, so with the present samples the head usually covers only plain rows. An entity, an empty row or a second table among the first few rows, while the field names are still being collected, is hardly exercised. Real data does not wait sixty rows before it becomes irregular.

I want a second family of documents beside the first. The single-oddity samples stay as they are, because their names say exactly what broke when a check fails. The new family is made by MixedDocuments(), which strings together runs of plain rows and odd parts. The parts are a comment holding rows, markup inside a row, CDATA holding row tags, entities and attributes, a deeper element, empty rows, repeated and unknown fields, rows spelt in another case, and rows of another table.

The alternative is to write a handful of combined documents by hand. Nine parts already give 81 ordered pairs, and a hand-picked few would reflect only the pairs I happen to think of. Generating them covers more combinations for less text, provided that a failure can be reproduced. So I use std::mt19937 with a fixed seed and take remainders directly, instead of std::uniform_int_distribution, whose results differ between standard libraries. The engine's own sequence is fixed by the standard, so every machine builds the same documents.

Pure chance could leave a part out, so two choices do not depend on the engine. The first odd part of document i is parts[i % 9] and its ending is endings[i % 5]. With twenty documents, each part comes first at least twice and each ending appears four times. Document 3, for instance, always meets the entities part after its first run of 1 to 30 rows and ends in the malformed attribute. Document 19 meets the processing instruction first and ends in a cut-off end tag.

The difference shows in one input. Today a comment holding rows is tried behind a long plain head, so the tester has long settled when it gets there. In document 0 the same comment comes after at most 30 rows and is followed by five more odd parts, each after its own run. The head that ends at u"n58<" has then already passed at least one irregularity. The expected result is still simply the state of the serial reading, so I need no hand-computed layouts, row counts or event logs.

Each document closes with 90 plain rows before its ending. Without that tail, a late change of table could leave the reading too little room to become steady again, and the splits after it would always fall back. Falling back is correct, but a test that only ever falls back proves little. The tail gives the stretches a fair chance of being taken even after the last odd part.

The endings matter because a failure has to survive splitting too. Two of the five are broken, a malformed attribute and an end tag cut off, and the reader's contract says that both throw. Eight of the twenty documents therefore end in a failure after many rows. Read() puts the failure message at the front of Outcome::state, together with the layout, tables and events reached, so comparing the states also compares how the failure leaves the tester.

The existing tests can take on the new family without new assertions. EvenStretchesReadAsOneReading and ThreadsNotWaitedForEndAfterTheReading iterate over a document list and compare with the serial outcome, so they can iterate over both families. The mixed documents set steady to false, because I cannot promise that an even split of them is taken whole. RowsWrittenIntoTheStoreAreThoseTheReplayPosts can use the same list for its loads. I leave the 3000-unit row out of the parts, because that test skips its byte comparison for texts that hold one, and I want the bytes of the mixed documents compared.

What remains is the place of the head. I add a test that moves the head through each mixed document in steps of 211 units. A plain row takes about 60 units, so the head lands at varying points inside rows and odd parts. From there up to three stretches start at the following u"<Row>" occurrences, once at consecutive ones and once at least 400 units apart. Some of these occurrences lie inside a comment or a CDATA section, and those are the false row starts that the reading has to reject.

That test sets noThreads, so the caller reads the stretches itself. Walking many heads through twenty documents with real threads would cost time and make a failure harder to step through, while the checks on where a stretch may be taken are meant to be the same. The threaded paths still see the mixed documents through the two tests that use even splits.

Two counters guard the sweep against becoming empty. One sums the stretches taken and must end above zero, so the sweep cannot pass merely because everything fell back. The other counts the documents whose serial reading fails and must also be above zero. I deliberately do not state exact numbers of stretches taken. Which splits are accepted in a mixed document is a matter of opportunity, whereas equality with the serial reading is the guarantee.

One small thing has to change for this to work. Document::what is a const char*, which suits literals but not a label assembled from the parts chosen. Making it a std::string keeps the existing initialisers valid, and SCOPED_TRACE accepts it as well. The label lists the document's number, its odd parts in order and its ending, so a failed comparison says which mixture to look at.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -81,14 +83,15 @@
 }
 
 struct Document {
-    const char* what;
+    std::string what;
     std::u16string text;
     // Whether a natural split of the document is taken whole (its rows are all alike).
     bool steady;
 };
 
-// Documents with their odd part after the head's 60 rows: a split point tried near it must
-// either be taken or fall back to the caller's own reading.
+// Documents with their one odd part after the head's 60 rows: a split point tried near it must
+// either be taken or fall back to the caller's own reading. (Several odd parts in one document:
+// MixedDocuments.)
 std::vector<Document> Documents() {
     const std::u16string head = Rows(0, 60);
     const std::u16string tail = Rows(60, 90);
@@ -148,6 +151,73 @@
     };
 }
 
+// A part of a mixed document, and its name in the trace of a failed check.
+struct Part {
+    const char* what;
+    std::u16string text;
+};
+
+// What may stand between two runs of plain rows. No huge value: the loads compare the stored
+// bytes only of documents without one.
+std::vector<Part> OddParts() {
+    return {
+        {"a comment", u"<!-- <Row><Name>no</Name></Row>\n<Row> -->\n"},
+        {"an instruction", u"<Row><!-- <Row> --><Name>c</Name><?pi <Row>?></Row>\n"},
+        {"CDATA", u"<Row><Name><![CDATA[a</Row>\n<Row><Name>b]]></Name></Row>\n"},
+        {"entities", u"<Row id=\"1\"><Name a=\"&lt;\">x &amp; y</Name></Row>\ntext &lt;\n"},
+        {"a deeper element", u"<Row><Name><b>deep</b></Name></Row>\n"},
+        {"empty rows", u"<Row/>\n<Row>t</Row>\n<Row/>\n"},
+        {"odd fields", u"<Row><Zz>1</Zz><Day/><Name>a  </Name><Name>b </Name></Row>\n"},
+        {"another case", Rows(900, 903, "ROW")},
+        {"another table", Rows(910, 913, "Item")},
+    };
+}
+
+// How a mixed document ends; the last two are failures.
+std::vector<Part> Endings() {
+    return {
+        {"the end", u"</xml>"},
+        {"parameters", u"<_vxparam><Title>t</Title></_vxparam></xml>"},
+        {"the root left open", u""},
+        {"a malformed attribute", u"<Row a=>1</Row></xml>"},
+        {"an end tag cut off", u"<Row><Name>1</Name"},
+    };
+}
+
+// Documents of several odd parts each, the first among the first rows: what one odd part leaves
+// behind must not mislead the reading at the next. Every part comes first in some document and
+// every ending is used; the rest follows the engine's sequence, the same on every machine.
+std::vector<Document> MixedDocuments() {
+    const std::vector<Part> parts = OddParts();
+    const std::vector<Part> endings = Endings();
+    std::mt19937 random(20240109);
+    std::vector<Document> out;
+    for (size_t i = 0; i < 20; ++i) {
+        std::string what = "mixed " + std::to_string(i) + ": ";
+        std::u16string text = u"<?xml version=\"1.0\"?>\n<xml>\n";
+        int row = 0;
+        for (int run = 0; run < 6; ++run) {
+            const int count = 1 + static_cast<int>(random() % 30);
+            text += Rows(row, row + count);
+            row += count;
+            const Part& part = parts[(run == 0 ? i : random()) % parts.size()];
+            what += std::string(part.what) + ", ";
+            text += part.text;
+        }
+        // Room for the reading to become steady again after the last odd part.
+        text += Rows(row, row + 90);
+        const Part& ending = endings[i % endings.size()];
+        out.push_back({what + "then " + ending.what, text + ending.text, false});
+    }
+    return out;
+}
+
+std::vector<Document> AllDocuments() {
+    std::vector<Document> all = Documents();
+    for (Document& d : MixedDocuments()) all.push_back(std::move(d));
+    return all;
+}
+
 // Where the caller pauses first: after the head's rows.
 size_t HeadOf(const std::u16string& text) {
     const size_t at = text.find(u"n58<");
@@ -158,7 +228,7 @@
 class XmlSplitThreads : public datatest::DataTest {};
 
 TEST_F(XmlSplitThreads, EvenStretchesReadAsOneReading) {
-    for (const Document& d : Documents()) {
+    for (const Document& d : AllDocuments()) {
         SCOPED_TRACE(d.what);
         const Outcome serial = Read(d.text, XmlSplitReading{});
         // After the given head, or after as much as the reading needs.
@@ -179,7 +249,7 @@
 // Not waiting: the threads of stretches the caller claimed before they began are handed over
 // and joined only when released, after the tester that read the document is gone.
 TEST_F(XmlSplitThreads, ThreadsNotWaitedForEndAfterTheReading) {
-    for (const Document& d : Documents()) {
+    for (const Document& d : AllDocuments()) {
         SCOPED_TRACE(d.what);
         const Outcome serial = Read(d.text, XmlSplitReading{});
         for (const int pieces : {2, 4}) {
@@ -223,6 +293,38 @@
     }
 }
 
+// The head ended every few rows through the mixed documents, before, between and after their odd
+// parts, and up to three stretches read apart from the "<Row>"s that follow (some inside a
+// comment or a CDATA section), next to each other or well apart; on the caller, no thread.
+TEST_F(XmlSplit, MixedDocumentsReadFromAnyHeadAsOneReading) {
+    int taken = 0;
+    int failures = 0;
+    for (const Document& d : MixedDocuments()) {
+        SCOPED_TRACE(d.what);
+        const std::u16string& text = d.text;
+        const Outcome serial = Read(text, XmlSplitReading{});
+        failures += serial.state.find("failure") != std::string::npos;
+        for (size_t head = 0; head < text.size(); head += 211) {
+            for (const size_t gap : {size_t{1}, size_t{400}}) {
+                XmlSplitReading split{head, 1, {}};
+                split.noThreads = true;
+                size_t at = text.find(u"<Row>", head + 1);
+                while (at != std::u16string::npos && split.starts.size() < 3) {
+                    split.starts.push_back(at);
+                    at = text.find(u"<Row>", at + gap);
+                }
+                if (split.starts.empty()) continue;
+                split.pieces = static_cast<int>(split.starts.size()) + 1;
+                const Outcome outcome = Read(text, split);
+                ASSERT_EQ(outcome.state, serial.state) << "head " << head << ", gap " << gap;
+                taken += outcome.taken;
+            }
+        }
+    }
+    EXPECT_GT(taken, 0) << "some stretches are taken";
+    EXPECT_GT(failures, 0) << "some documents fail";
+}
+
 TEST_F(XmlSplitThreads, OnlyRowStartsAreTaken) {
     const std::u16string rows = Rows(0, 60);
     const std::u16string text = u"<x>" + rows + u"<!--\n<Row>-->\n<Row><Name><![CDATA[\n<Row>]]>" +
@@ -369,7 +471,7 @@
     };
     // Long documents, whose pieces are written in parts that meet between two rows: rows of
     // fields, empty rows and rows of text only (where no part can begin), an odd row late.
-    std::vector<Document> documents = Documents();
+    std::vector<Document> documents = AllDocuments();
     std::u16string empties;
     for (int i = 0; i < 12000; ++i) empties += i % 2 ? u"<Row/>\n" : u"<Row>t</Row>\n";
     const std::u16string open = u"<?xml version=\"1.0\"?>\n<xml>\n";
